The port list has no way to name a device whose path contains a semicolon, or begins or ends with a blank: the path is cut at the semicolon and the outer blanks are dropped. A device should be allowed to stand in double quotes, which are not part of its name and keep its semicolons and blanks intact. An empty pair of quotes counts as a missing device. Quotes that do not enclose the whole device stay ordinary characters.

`ParsePortMap` takes the first `';'` in the remaining text as the end of an entry, whatever stands before it. It then trims the part after `'='` and uses that as the device. A POSIX path may contain a semicolon or end in a blank, so some valid device paths cannot be written in the list at all. No spelling helps, because a quote character is just another character of the device today.

With `COM1="/dev/serial/a;b";COM2=/dev/ttyS1`, the present code ends the first entry after `a`. COM1 therefore gets the device `"/dev/serial/a`, including the stray quote, and the next entry is `b"`, which has no `'='` and so yields no port number. With quoting understood, COM1 gets `/dev/serial/a;b` and COM2 gets `/dev/ttyS1`. Likewise, `COM1=" /dev/x "` gives a device that includes the quotes today, and will give one that has the two blanks and no quotes.

I prefer double quotes to a backslash escape. An escape would change the meaning of every backslash already present in a device name, and it would require building an unescaped copy of the text. A quoted device is still a contiguous piece of the input, so the parser can go on working with `std::string_view`. The search for the end of an entry moves into a helper, `EntryEnd`, which skips a quoted device. A second helper, `Unquote`, drops the quotes after the trimming, so that blanks inside them survive while blanks outside them are still ignored. `EntryEnd` has to skip the same blanks as `Trim`, so both take them from one constant.

The delicate part is text that contains a quote but is not a properly quoted device. I treat quotes as special only if the first one opens the device and the next one closes it, with nothing but blanks before the following `';'` or the end of the list. Otherwise the entry ends at the first `';'` as it does now, and the quotes stay in the device. An unclosed quote such as `COM1="/dev/a;COM2=/dev/b` therefore cannot swallow the COM2 entry. There is no way to put a double quote inside a quoted device, and I accept that limit. `COM1=""` changes its result: today its device is the two quote characters, whereas afterwards the device is empty and the entry is rejected like `COM1=`.

Tests should pin down a quoted device with a semicolon followed by a second entry, and the same device as the last entry, where `end` must be `npos` for the loop to stop. They should also cover blanks inside and outside the quotes, the empty pair, an unclosed quote, and text after the closing quote, as in `COM1="a"b`. An entry with a bad name, such as `COM13="/dev/a;b"`, is worth a case too, because it should now be refused as one whole entry and not as two fragments.

@@ -7,8 +7,31 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the ';' that ends the first entry of the list, or npos when the entry is the last.
+// A ';' inside a quoted device does not count. Quotes that do not enclose the whole device are
+// ordinary characters, so an unclosed one cannot swallow the entries after it.
+std::size_t EntryEnd(std::string_view list) {
+  const std::size_t end = list.find(';');
+  const std::size_t equals = list.find('=');
+  if (equals == std::string_view::npos || equals > end) return end;
+  const std::size_t open = list.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || list[open] != '"') return end;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return end;
+  const std::size_t after = list.find_first_not_of(kBlanks, close + 1);
+  return after == std::string_view::npos || list[after] == ';' ? after : end;
+}
+
+// The device without the double quotes that enclose it; any other device as it stands.
+std::string_view Unquote(std::string_view device) {
+  if (device.size() < 2 || device.front() != '"' || device.find('"', 1) != device.size() - 1) return device;
+  return device.substr(1, device.size() - 2);
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -46,14 +69,16 @@
 PortMapParse ParsePortMap(std::string_view text) {
   PortMapParse result;
   for (;;) {
-    const std::size_t end = text.find(';');
-    // Without a further ';' end is npos, and substr takes the rest of the list.
+    const std::size_t end = EntryEnd(text);
+    // For the last entry end is npos, and substr takes the rest of the list.
     const std::string_view entry = Trim(text.substr(0, end));
     if (!entry.empty()) {
       const std::size_t equals = entry.find('=');
       const std::optional<int> number =
           equals == std::string_view::npos ? std::nullopt : PortNumber(Trim(entry.substr(0, equals)));
-      const std::string_view device = equals == std::string_view::npos ? std::string_view{} : Trim(entry.substr(equals + 1));
+      // The quotes go after the trimming, so blanks inside them stay part of the device.
+      const std::string_view device =
+          equals == std::string_view::npos ? std::string_view{} : Unquote(Trim(entry.substr(equals + 1)));
       // Only accepted entries count as taken: in "COM1=;COM1=/dev/ttyS0" the first is rejected for
       // its missing device, and the second still gets COM1.
       const bool taken = number && std::any_of(result.ports.begin(), result.ports.end(),
